Two of the three parse-name command tests can pass although the program crashed. The no-names test and the help test wait for the process to end but do not look at how it ended, so a crash after the expected text has been printed goes unnoticed in the help test. The exit code compared in the no-names test also means nothing after a crash. Every test here should fail when the program does not start, hangs or crashes, and the failure should say which of these happened and include what the program wrote to standard error.

The three tests run the same program, but they do not judge its end in the same way. printsOneJsonLinePerName waits for the process, compares exitStatus() with QProcess::NormalExit and then compares the exit code. withoutNamesPrintsUsage waits and goes straight to the exit code. listedInHelp waits and goes straight to the text on standard output. In the last two, nothing asks whether the program ended by itself or was brought down by a crash.

The cause is how waitForFinished() reports its result. It returns true once the process has ended, and a crash is also an end. It returns false only when the process could not be started or is still running after the 10000 milliseconds. A true result therefore rules out a missing binary and a hang, but says nothing about a crash, which is what exitStatus() is for. Qt also documents that exitCode() is valid only when exitStatus() is NormalExit, so the comparison with 2 in withoutNamesPrintsUsage rests on a condition that the test does not check.

Take a program that prints its complete help and then dies from a segmentation fault while it shuts down. With the present lines, waitForFinished(10000) returns true, standard output contains "parse-name NAME...", and listedInHelp passes. With the check I have in mind, exitStatus() is CrashExit, so the test fails before it looks at the output. The message begins with "ciravo --help: ", followed by QProcess's own error text and whatever the program wrote to standard error.

The second weakness is what a failure tells the reader. When QVERIFY(process.waitForFinished(10000)) fails, it reports only that the expression was false, and a missing binary looks the same as a program that hung for ten seconds. QProcess already knows the difference and describes it in errorString(). For a missing binary the message can carry the start error, and for a hang it can carry the timeout. Standard error belongs there as well, because a crashing program often writes its last useful words to it.

The smallest change would be to copy the exitStatus() comparison into the two tests that lack it. That closes the hole, but it keeps three copies of a sequence that has already drifted apart, and it leaves the failures as terse as they are now. I prefer one static helper, run(), which starts the program, waits with the same limit of 10000 milliseconds and checks exitStatus(). A test added later then gets the whole check by calling it.

The helper should not use QVERIFY or QCOMPARE itself. On failure those macros return from the function they stand in, so a failing check inside the helper would leave the helper while the test went on comparing output from a bad run. Instead, run() returns a QString that is empty when the program ended normally and describes the problem otherwise. Each test passes it to QVERIFY2, which stops the test itself and prints the description. The fixed text in the message means that a failure can never produce an empty string, even if errorString() and standard error were both empty.

Building the message needs some care, because one argument is the command line and another is free text from the program. Chained arg() calls would search text that had already been inserted for further place markers, so a percent sign followed by a digit could garble the message. The overload that takes several strings at once replaces all the markers in one pass and avoids this. Reading standard error inside the helper does no harm to the tests, since it happens only on the failing path, where the test stops anyway. After a normal end the stream is untouched, and withoutNamesPrintsUsage can still read its usage text from it.

The expectations themselves stay as they are. The exitStatus() comparison in printsOneJsonLinePerName moves into the helper, so that test loses nothing, and its exit code is still compared with 0. withoutNamesPrintsUsage still expects 2, which now rests on a valid value. For listedInHelp I add no exit code comparison: 0 is probably right, but nothing in these tests states it, and the aim here is to catch runs that ended badly rather than to fix a new rule for the program.

The comments have to follow the code. The remark that waitForFinished() is also false for a program that could not be started belongs beside the call in the helper, together with a note that a crash counts as finished. The comment at the top of the file should say that a program which does not start, hangs or crashes fails the test, whatever it printed before. The comment about arguments reaching the program without a shell stays true, because run() hands the list to QProcess::start() unchanged.

@@ -1,8 +1,8 @@
 /*
  * Drives the built ciravo program from outside, as a child process, and checks its parse-name
  * command and the help text that lists it. Each test starts its own QProcess, waits for it to end
- * and only then reads its exit code and streams, so the tests share no state and can run in any
- * order.
+ * and only then reads its exit code and streams. A program that does not start, hangs or crashes
+ * fails the test, whatever it printed before. The tests share no state and can run in any order.
  */
 #include "TestPaths.h"
 #include <QJsonDocument>
@@ -16,6 +16,23 @@
 
     static QString program() { return QStringLiteral(CIRAVO_BIN_DIR "/ciravo"); }
 
+    // Runs the program with these arguments until it ends. Returns an empty string when it ended by
+    // itself, with any exit code, and otherwise a description of what went wrong. The caller must
+    // check the result with QVERIFY2: a failing QVERIFY in here would leave only this function and
+    // let the test go on.
+    static QString run(QProcess &process, const QStringList &arguments)
+    {
+        process.start(program(), arguments);
+        // waitForFinished is also false when the program could not be started, so a missing binary
+        // fails here and not at the output comparison. It is true after a crash, which only the
+        // exit status tells apart from a normal end.
+        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("ciravo %1: %2\n%3")
+            .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
+                 QString::fromUtf8(process.readAllStandardError()));
+    }
+
 private Q_SLOTS:
     void printsOneJsonLinePerName()
     {
@@ -23,13 +40,13 @@
         // The arguments are passed as a list with no shell between, so spaces and quotes reach the
         // program as written. The last name begins with two dashes and must still be taken as a
         // name, not as an option.
-        process.start(program(), {QStringLiteral("parse-name"), QStringLiteral("Breaking.Bad.S01E02.720p.mkv"),
-                                  QStringLiteral("Deep10.mkv"), QStringLiteral("Phim Hay Tập 5 EP05.mp4"),
-                                  QStringLiteral("Show.S02E03.VIETSUB.VIE.LT.mkv"), QStringLiteral("--odd \"name\"")});
-        // Also false when the program could not be started, so a missing binary fails here and not
-        // at the output comparison.
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QString failure = run(process, {QStringLiteral("parse-name"),
+                                              QStringLiteral("Breaking.Bad.S01E02.720p.mkv"),
+                                              QStringLiteral("Deep10.mkv"),
+                                              QStringLiteral("Phim Hay Tập 5 EP05.mp4"),
+                                              QStringLiteral("Show.S02E03.VIETSUB.VIE.LT.mkv"),
+                                              QStringLiteral("--odd \"name\"")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(process.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Compared as text, so key order, spacing and null for a missing number are all fixed. The
@@ -58,8 +75,8 @@
     void withoutNamesPrintsUsage()
     {
         QProcess process;
-        process.start(program(), {QStringLiteral("parse-name")});
-        QVERIFY(process.waitForFinished(10000));
+        const QString failure = run(process, {QStringLiteral("parse-name")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Bad usage has its own exit code, and the usage text goes to the error stream, so a
         // caller that reads standard output gets nothing to parse.
         QCOMPARE(process.exitCode(), 2);
@@ -70,8 +87,9 @@
     void listedInHelp()
     {
         QProcess process;
-        process.start(program(), {QStringLiteral("--help")});
-        QVERIFY(process.waitForFinished(10000));
+        // The help text alone is not enough: a crash after printing it must fail as well.
+        const QString failure = run(process, {QStringLiteral("--help")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(QLatin1String("parse-name NAME...")));
     }
 };
